The settings file uses the registry-export form, but its removal entries have no effect. After `"gameSpeed"=dword:00000003`, a later `"gameSpeed"=-` still leaves 3 in force, and a `[-KEY]` header for our key does not cancel the values above it. An import of the same file would remove them. Please honour both, counting a `[-KEY]` that names a parent key below the root. Entries after a removal count as usual. A value saved after a removal must be in force at the next load, and it should take the place of its own removal entry.

The reader decides which values are in force in two steps. `Load` turns each line into a `Line` with an `inKey` flag, a `name` and a `type`, and `Find` walks `lines_` from the back to return the last matching entry. The comment in `Find` gives the rule: the last entry of a name wins, as when such a file is imported. Removal entries are the part of that format where the rule is broken today.

A line such as `"gameSpeed"=-` reaches the chain of value forms in `Load`, and no branch there accepts a lone dash. The `type` therefore stays `Missing`, and the name is not stored, because `line.name` is set only when the type is something else. `Find` skips `Missing` lines, so it walks past the removal and returns an older entry that the file has already withdrawn.

The header form fails in a similar way. `[-KEY]` starts with a bracket and ends with one, so it is treated as a header, but it is not equal to `kKeyHeader`. The only consequence is that `inKey` becomes false for the lines that follow. The entries already in `lines_` keep `inKey` set to true, and `Find` still returns them.

Here is a concrete case: our header, then `"gameSpeed"=dword:00000003`, then `"gameSpeed"=-`. Under the present lines `Find("gameSpeed")` returns the dword line, so a read with a default of 1 gives 3. With the removal honoured, `Find` returns `nullptr` and the same read gives 1, which is what an import followed by a read would give.

Writing has the same weakness. `WriteValue` asks `Find` for the line to replace, so in that example a write of 1 lands on the dword line and the dash stays below it. If I only taught the reader about removals, the saved value would be lost at the next load. Reading and writing therefore have to agree on which entry is the last one, and they have to change together.

I cannot add a field or an enumerator, because `Line` and `ValueType` are declared in the header and this change stays within the source file. A state that is unused today is enough, though: a line that has a name but whose type is `Missing`. At present a name is stored only together with a recognised type, so this combination can stand for a removal without ambiguity. `TypeOf` should then report `Missing` for a removed value, which is the natural answer.

The shared search becomes a small helper, `LastEntry`, which returns the index of the last entry for a name, whether that entry is a value or a removal. `Find` calls it and returns `nullptr` when the entry is a removal. `WriteValue` calls it directly and overwrites whatever entry it finds. The helper is a template over the container because `Line` is private to the class, so a free function cannot name that type but can deduce it.

Another way would be to clear all older entries of a name as soon as its removal is read. That would leave `Find` untouched, but each removal would scan the lines before it, so a file full of removals would cost quadratic time. Recording the removal as an entry keeps loading linear, and the backward search already stops at the right line.

For a removed key, clearing is the right approach, because every earlier entry goes at once whatever its name. Setting `inKey` to false on the earlier lines is sufficient, since both the search and the choice of where to insert a new value look at that flag. The index `firstStanding` remembers how far the clearing has got, so a file with many such headers still touches each line only once. The text of those lines is not changed, so they are written back as they stand.

That flag also makes saving after a key removal come out right. If no section of ours follows the removal, the search for a place to insert finds no line with `inKey` set, and `haveSection` stays false. The existing path then appends a fresh header at the end of the file, below the removal, and the value goes under it. If the flag were left alone, the new value would go into the old section above the removal and would vanish at the next load.

Deleting a key also deletes the keys under it, so `RemovesOurKey` must accept a parent as well as our own key. A plain prefix test is too loose, because a sibling whose name is merely the beginning of ours would match. I therefore require either the full length or a backslash at the point where the shorter path ends. A path without any backslash names only a root, which cannot be deleted, so it is ignored, and the same check rejects an empty `[-]`. The comparison ignores case, just as the test for our own header does.

Some details around the dash need care. The new branch compares the whole remaining text with `-`, so `"gameSpeed"=-1` is still not understood and has no effect. The branch also sits after the quoted-text branch in the same chain, so a dash left over behind a closing quote is not mistaken for a removal. An entry with an empty name and a dash still counts as no entry, because `LastEntry` ignores lines that have neither a name nor a value.

One change in the written file is visible. Today a lone `"gameSpeed"=-` survives a save, and the new value is added at the end of the section. From now on the value replaces that line, just as it would replace an older value. In the first example, writing 1 keeps the line with 00000003 and turns the dash line into `"gameSpeed"=dword:00000001`, which is then the last entry. A removal whose value is not written keeps its line.

Tests should pin down the first example for reading, for `TypeOf` and for a write followed by a reload. They should also cover a value set again after its removal, our key removed and then reopened, and a removed parent key. A sibling key and the bare root should be shown to remove nothing. Finally, saving after a key removal should give a file that loads the saved values and that a second save leaves byte for byte the same, since the settings fuzzer already compares stored bytes in that way.

@@ -115,6 +115,35 @@
         }
     }
     return true;
+}
+
+// Whether a header takes our key away. "[-KEY]" removes KEY and the keys under it, so one that
+// names a key above ours counts too; a root on its own cannot be removed and does not.
+bool RemovesOurKey(std::string_view header) {
+    if (!header.starts_with("[-") || !header.ends_with(']')) return false;
+    const std::string_view removed = header.substr(2, header.size() - 3);
+    const std::string_view ours = kKeyHeader.substr(1, kKeyHeader.size() - 2);
+    if (removed.find('\\') == std::string_view::npos) return false;
+    if (!StartsWithIgnoringCase(ours, removed)) return false;
+    // The match must end where a key's name does, or a sibling with a shorter name would do.
+    return removed.size() == ours.size() || ours[removed.size()] == '\\';
+}
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The index of the last entry of a name in our key, or kNoEntry. It is the one in force, as
+// when such a file is imported. An entry is a value, or a removal ("name"=-): a line that has
+// the name but whose type is Missing.
+template <typename Lines>
+size_t LastEntry(const Lines& lines, std::string_view name) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        const auto& line = lines[i];
+        if (!line.inKey || line.name != name) continue;
+        // Neither a name nor a value: a header, a blank line or one that is not understood.
+        if (line.name.empty() && line.type == SettingsStore::ValueType::Missing) continue;
+        return i;
+    }
+    return kNoEntry;
 }
 
 bool EndsInBackslash(std::string_view text) {
@@ -164,6 +193,7 @@
 
     lines_.reserve(raw.size());
     bool inKey = false;
+    size_t firstStanding = 0;  // the lines before this one were undone by a removal of the key
     for (size_t i = 0; i < raw.size(); ++i) {
         Line line;
         line.text = raw[i];
@@ -180,6 +210,14 @@
         }
         std::string_view t = joined;
         if (t.starts_with('[') && t.ends_with(']')) {
+            if (RemovesOurKey(t)) {
+                // Everything the key held so far is gone. The lines keep their text, but count
+                // as outside the key: nothing is read from them, and a new value is not put
+                // among them, where this removal would undo it at the next load.
+                for (; firstStanding < lines_.size(); ++firstStanding) {
+                    lines_[firstStanding].inKey = false;
+                }
+            }
             inKey = EqualsIgnoringCase(t, kKeyHeader);
             line.inKey = inKey;
             lines_.push_back(std::move(line));
@@ -203,6 +241,9 @@
                         line.type = ValueType::Text;
                         line.textValue = std::move(text);
                     }
+                } else if (t == "-") {
+                    // A removal: it has the name but no type, and hides the entries before it.
+                    line.name = name;
                 } else if (StartsWithIgnoringCase(t, "hex")) {
                     line.type = ValueType::Other;
                 }
@@ -265,11 +306,10 @@
 }
 
 const SettingsStore::Line* SettingsStore::Find(std::string_view name) const {
-    // The last entry of a name is the one in force, as when such a file is imported.
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->inKey && it->type != ValueType::Missing && it->name == name) return &*it;
-    }
-    return nullptr;
+    const size_t entry = LastEntry(lines_, name);
+    // A removal in force means there is no value, whatever the entries before it say.
+    if (entry == kNoEntry || lines_[entry].type == ValueType::Missing) return nullptr;
+    return &lines_[entry];
 }
 
 SettingsStore::ValueType SettingsStore::TypeOf(std::string_view name) const {
@@ -300,11 +340,15 @@
     entry.type = ValueType::Dword;
     entry.dword = static_cast<uint32_t>(value);
     dirty_ = true;
-    if (const Line* found = Find(name)) {
-        lines_[static_cast<size_t>(found - lines_.data())] = std::move(entry);
+    // The entry in force is replaced, be it a value or a removal: put any earlier, the new
+    // value would be hidden by that entry at the next load.
+    const size_t found = LastEntry(lines_, name);
+    if (found != kNoEntry) {
+        lines_[found] = std::move(entry);
         return true;
     }
-    // A new value goes at the end of the key's section, before any blank lines closing it.
+    // A new value goes at the end of the key's section, before any blank lines closing it. A
+    // section that a removal of the key undid is not looked at; a new one is started instead.
     size_t insertAt = lines_.size();
     bool haveSection = false;
     for (size_t i = lines_.size(); i-- > 0;) {
